When taking a picture fails in the camera dialog, the error page replaces the live preview. The capture button stays enabled for another try, but the preview does not return when that try starts, so the user has to aim blind. With a single camera there is not even a switch button to press instead.

After a failed picture the live preview should stay on view, with the failure text below it, and the text should go away once the next picture is tried. Failures that leave no camera open should look as they do now.

The problem sits in how refresh() picks a page. Its first test is whether m_error has any text, and if so it shows m_errorView, whatever m_open says. The comment above that test even describes the case: after a failed picture m_open is still true, so the error page shows while the capture button stays enabled. The dialog therefore invites another try and hides the one thing the user needs for it.

The state also outlives the retry. capture() sets m_capturing and calls refresh(), but it leaves m_error as it was. During the second attempt the old failure text is still there, so the error page stays up until the picture succeeds and the dialog closes, or fails and sets the same text again. When m_cameras holds one entry, m_switch is hidden, so the user cannot switch cameras to get the preview back either.

Take one camera that is open and a first picture that throws. Today m_open is true and m_error is cameraFailed(), so refresh() enters its first branch and makes m_errorView current. The user presses capture again, m_capturing becomes true, m_error is unchanged, and the page is still m_errorView. With the new behaviour the same failure keeps m_previewHost current with the text below the preview, and the second press removes the text while the preview stays.

The distinction I need already exists in the flags. A text in m_error while m_open is true can only come from a failed picture, because a camera that was not found, was refused or did not open ends with m_open false. So refresh() can derive a local pictureFailed from m_open and m_error, and no further state is needed. That suits this class, whose widgets are meant to follow from a few flags.

The smallest alternative is to clear m_error at the start of capture() and leave refresh() alone. That brings the preview back while the picture is being taken, but the user has to press the button before seeing anything, and the moment that matters for aiming is the one before the press. Hiding the error after a delay would give the preview back sooner, but the reason could vanish before anyone has read it. Keeping both on view avoids the choice.

For the text itself I prefer to keep the single label named cameraError and move it between the two pages. A second label would need either a new member, which means changing the class declaration, or a lookup by name on each refresh. It would also leave the existing label hidden while it holds the current failure. With one label, whoever looks for cameraError finds the text that applies, and it is on view in both kinds of failure.

Moving a widget between layouts needs some care. Inserting it into the other page's QVBoxLayout takes it out of the old layout and changes its parent, and Qt hides a widget whose parent changes, so placeErrorLabel() calls show() afterwards. It returns early when the label already belongs to the wanted page, which makes repeated refresh() calls harmless. On the error page the label has to go back to row 2, after the stretch at row 0 and the icon at row 1. On the preview page it goes last. The white text colour should carry over, because the frame's style sheet probably covers both pages.

The preview then shares its page with a text, which it never does today. A plain addWidget() gives both the same claim on the height, and a word-wrapped label could take more of it than it needs. I therefore add the preview with a stretch factor of 1, so that it takes the spare height and the label only what its text requires. When the preview is alone on the page, the factor should make no visible difference. If a source returns no widget, the text simply stands alone on that page.

The order of the widgets holds up when cameras are switched after a failed picture. use() probably clears m_error and m_open and refreshes before it opens the next camera, which sends the label back to the error page. A new preview is then added to a page without the label, and a later failure puts the label below it.

Failures without an open camera must not change. If the system refuses the camera, m_open is false and m_error is cameraDenied(). Today that shows m_errorView with the text under the icon. Under the new condition pictureFailed is false, the label stays at its row, and the branch for an error with no camera open still selects m_errorView. Waiting and a healthy preview also resolve as before, since m_error is empty in both.

One difference is visible to code that reads the dialog: errorText() becomes empty as soon as another picture is tried, where it used to keep the old failure during the attempt. I think that is right, because the text describes an attempt that is over. If the new attempt fails too, the catch block sets it again. Whether the system camera keeps delivering frames after a failed capture depends on CameraSource and still has to be checked. The dialog itself leaves the camera open in that case.

A test should use a fake source whose first capture throws. After the failure, errorText() should equal cameraFailed(), the capture button should be enabled, and both the preview widget and the cameraError label should be visible in a shown dialog. While a second capture is pending, errorText() should be empty and the preview still visible. A second case should refuse the camera and check that the label is visible on the error page, so that the move between pages cannot disturb that path unnoticed.

@@ -3,8 +3,10 @@
  * constructor builds the widgets and calls start(), which lists the cameras and hands the first to
  * use(); switchCamera() goes through use() as well, and capture() stores the picture and accepts.
  * These coroutines change the flags m_starting, m_open and m_capturing and the text m_error, and
- * refresh() sets the widgets from them. Since the dialog can close or be destroyed during a wait,
- * they test a QPointer and m_closed before going on.
+ * refresh() sets the widgets from them. A failed picture leaves the camera open, so its text stands
+ * under the live preview; the other failures leave no camera open and take the preview's place.
+ * Since the dialog can close or be destroyed during a wait, the coroutines test a QPointer and
+ * m_closed before going on.
  */
 #include "widgets/patients/camera_capture_dialog.h"
 
@@ -33,6 +35,21 @@
 {
     static CameraSourceFactory factory;
     return factory;
+}
+
+// The row of the failure text on the error page: after the stretch and the icon.
+constexpr int kErrorPageRow = 2;
+// On the preview page the text comes last, under the live preview; a negative row means the end.
+constexpr int kPreviewPageRow = -1;
+
+// Puts the failure text on one of the two pages, which both have a vertical box layout. Inserting
+// takes the label out of the page it was on. The change of parent hides it, so it is shown again.
+void placeErrorLabel(QLabel* label, QWidget* page, int row)
+{
+    if (label->parentWidget() == page)
+        return;
+    static_cast<QVBoxLayout*>(page->layout())->insertWidget(row, label);
+    label->show();
 }
 
 } // namespace camera_dialog_detail
@@ -93,6 +110,7 @@
                                         "QLabel { color: white; }"));
     m_box = new QStackedLayout(frame);
     m_errorView = new QWidget(frame);
+    // kErrorPageRow counts the rows of this column: stretch, icon, text, stretch.
     auto* errorColumn = new QVBoxLayout(m_errorView);
     errorColumn->addStretch(1);
     auto* noCamera = new QLabel(m_errorView);
@@ -109,7 +127,8 @@
     auto* ring = new ProgressRing(m_waitView, 28);
     ring->setColor(Qt::white);
     waitGrid->addWidget(ring, 0, 0, Qt::AlignCenter);
-    // Its layout stays empty until use() adds the open camera's preview.
+    // Its layout stays empty until use() adds the open camera's preview. After a failed picture
+    // refresh() moves m_errorLabel in under that preview.
     m_previewHost = new QWidget(frame);
     new QVBoxLayout(m_previewHost);
     m_box->addWidget(m_errorView);
@@ -163,10 +182,20 @@
 {
     m_switch->setVisible(m_cameras.size() > 1);
     m_switch->setEnabled(!m_starting && !m_capturing);
-    // An error wins over waiting, and waiting over the preview. After a failed picture m_open is
-    // still true, so the error page shows while the capture button stays enabled for another try.
-    if (!m_error.isEmpty()) {
+    // Only a failed picture leaves a text while m_open is true. The preview then stays on view with
+    // the text under it, so that another try can be aimed; the capture button stays enabled for it.
+    const bool pictureFailed = m_open && !m_error.isEmpty();
+    if (pictureFailed) {
+        camera_dialog_detail::placeErrorLabel(m_errorLabel, m_previewHost,
+                                              camera_dialog_detail::kPreviewPageRow);
+    } else {
+        camera_dialog_detail::placeErrorLabel(m_errorLabel, m_errorView,
+                                              camera_dialog_detail::kErrorPageRow);
+    }
+    if (!m_error.isEmpty())
         m_errorLabel->setText(m_error);
+    // With no camera open an error wins over waiting, and waiting wins over the preview.
+    if (!m_error.isEmpty() && !m_open) {
         m_box->setCurrentWidget(m_errorView);
     } else if (m_starting || !m_open) {
         m_box->setCurrentWidget(m_waitView);
@@ -251,7 +280,8 @@
     // A source may give no widget; the camera then counts as open with an empty preview page.
     if (QWidget* preview = self->m_source->preview(self->m_previewHost)) {
         self->m_preview = preview;
-        self->m_previewHost->layout()->addWidget(preview);
+        // Stretched, so that a failure text placed under it takes only the height it needs.
+        static_cast<QVBoxLayout*>(self->m_previewHost->layout())->addWidget(preview, 1);
     }
     self->refresh();
 }
@@ -272,6 +302,8 @@
     // One picture at a time: m_capturing also disables the switch through refresh(), so the camera
     // is not changed under a running capture.
     m_capturing = true;
+    // The text of an earlier failed picture goes as soon as the next one is tried.
+    m_error.clear();
     refresh();
     try {
         const QByteArray bytes = co_await m_source->capture();
@@ -285,6 +317,7 @@
         qDebug().noquote() << QStringLiteral("[camera] capture failed: ") + QString::fromUtf8(error.what());
         if (self && !self->m_closed) {
             self->m_capturing = false;
+            // m_open stays true, by which refresh() knows to keep the preview above this text.
             self->m_error = self->m_strings.cameraFailed();
             self->refresh();
         }
